When a joystick check in the input state tests fails, the output says too little about what went wrong. The button checks in the test for joysticks zero and one report only true or false, and the axis checks report one number. The hat test's check on joystick 0 does not even say which hat position was being tried. Make failures in these two tests show which buttons of the two kept joysticks are down and which axes are off centre, and make both hat checks name the position. What the tests check must stay the same.

The checks on the kept joysticks ask InputState one narrow question at a time. EXPECT_TRUE(input.IsJoystickButtonDown(1, 3)) can fail only by reporting that the value is false where true is expected. That confirms a fault but does not locate it, because a press that was dropped and a press that was stored under another joystick or button number give the same output. This distinction matters here, since the test deliberately sends a button 32, which is out of range, and asks about a joystick 2 that is not kept.

The hat test has a related gap. Its first check streams c.povX and c.povY, so a failure names the position. The check that joystick 0 still gives -1 streams nothing, although it runs once per case in the same loop. If it fails for some positions only, the output does not tell which ones. Even the first check shows only the position that was sent and the resulting angle, not the axis values that InputState holds. A lost PovY event and a mistake in the angle calculation are therefore hard to tell apart.

What is missing is the state around the failed question, so I want one function that renders it as text. DescribeJoysticks walks the joysticks up to InputState::joystickCount and, for each one, lists the buttons that read as down and the axes whose position is not 0. It goes through the public queries IsJoystickButtonDown and GetJoystickAxis, and both bounds on joysticks and buttons come from constants that InputState already makes public. The header therefore needs nothing new, and the description follows if those counts change. The text needs std::ostringstream and std::string, hence the two standard headers.

I considered SCOPED_TRACE, which would cover a group of checks with one statement. However, it takes its message when the trace is set up, and in the joystick test the state changes between the two groups of checks, when the disconnection arrives. I would need an extra scope for each group, and the description would be built on passing runs too. Streaming the description into each check reads the state at the moment of the failure, and GoogleTest evaluates the streamed expression only when the check fails. A separate sentence for each check would be lighter still, but it would only restate the expectation and not show what the joysticks hold.

Take a fault where events of joystick 1 are stored on joystick 0. The check on button 3 of joystick 1 fails, and today it prints that the value is false and true was expected. With the description it also prints "[joystick 0: button 3 axis 2 at 75][joystick 1:]", which points at the joystick number straight away. Axis 2 is sf::Joystick::Z, because axes are printed by their position in the SFML enumeration. The same text after the disconnection would mean that the wrong joystick was put at rest.

For the hat, take the position 100, -100, which should give 45. If the PovY event were lost, joystick 1 would hold only PovX, and the angle would probably come out as 90. Today the message is "100, -100", which is what was sent. The new message continues with "[joystick 0:][joystick 1: axis 6 at 100]", so the missing axis 7 is plain. The check on joystick 0 gets the same message, so it names its position as well.

The description has limits that I accept. It relies on the same queries that the checks use, so a fault inside IsJoystickButtonDown would distort both. It also covers only the joysticks that are kept; for joystick 2 or button 32, the failed expression itself already names the number. A joystick at rest prints as an empty entry instead of being left out, so that "nothing is held" can be read as a statement.

No expectation changes: each check keeps its macro, its arguments and its expected value, and a passing run prints what it prints now. I see no need for a test of the description itself. It is worth confirming once by hand, by temporarily breaking an expected value in each of the two tests and reading the output.

@@ -6,6 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The buttons that are down and the axes off centre on each joystick that is kept, for the message
+// of a failed check. Axes are numbered as in sf::Joystick::Axis, and a joystick at rest lists nothing.
+std::string DescribeJoysticks(const InputState& input)
+{
+    std::ostringstream text;
+    for (unsigned joystick = 0; joystick < InputState::joystickCount; ++joystick)
+    {
+        text << "[joystick " << joystick << ":";
+        for (unsigned button = 0; button < InputState::joystickButtonCount; ++button)
+        {
+            if (input.IsJoystickButtonDown(joystick, button))
+                text << " button " << button;
+        }
+        for (int axis = 0; axis < static_cast<int>(sf::Joystick::AxisCount); ++axis)
+        {
+            const float position = input.GetJoystickAxis(joystick, static_cast<sf::Joystick::Axis>(axis));
+            if (position != 0)
+                text << " axis " << axis << " at " << position;
+        }
+        text << "]";
+    }
+    return text.str();
+}
+} // namespace
 
 TEST(InputState, KeysAndButtonsAreDownFromTheirPressToTheirRelease)
 {
@@ -116,19 +145,19 @@
     }
     // SFML numbers joystick buttons from 0 to 31, so this is one past the end.
     input.OnEvent(JoystickButtonEvent(0, 32, true));
-    EXPECT_TRUE(input.IsJoystickButtonDown(0, 3));
-    EXPECT_TRUE(input.IsJoystickButtonDown(1, 3));
-    EXPECT_FALSE(input.IsJoystickButtonDown(2, 3));
-    EXPECT_FALSE(input.IsJoystickButtonDown(0, 32));
-    EXPECT_EQ(input.GetJoystickAxis(1, sf::Joystick::Z), 75);
-    EXPECT_EQ(input.GetJoystickAxis(2, sf::Joystick::Z), 0);
+    EXPECT_TRUE(input.IsJoystickButtonDown(0, 3)) << DescribeJoysticks(input);
+    EXPECT_TRUE(input.IsJoystickButtonDown(1, 3)) << DescribeJoysticks(input);
+    EXPECT_FALSE(input.IsJoystickButtonDown(2, 3)) << DescribeJoysticks(input);
+    EXPECT_FALSE(input.IsJoystickButtonDown(0, 32)) << DescribeJoysticks(input);
+    EXPECT_EQ(input.GetJoystickAxis(1, sf::Joystick::Z), 75) << DescribeJoysticks(input);
+    EXPECT_EQ(input.GetJoystickAxis(2, sf::Joystick::Z), 0) << DescribeJoysticks(input);
 
     // A joystick unplugged is at rest.
     input.OnEvent(PlainEvent(sf::Event::JoystickDisconnected));
     // The event names joystick 0, so joystick 1 keeps its button.
-    EXPECT_FALSE(input.IsJoystickButtonDown(0, 3));
-    EXPECT_EQ(input.GetJoystickAxis(0, sf::Joystick::Z), 0);
-    EXPECT_TRUE(input.IsJoystickButtonDown(1, 3));
+    EXPECT_FALSE(input.IsJoystickButtonDown(0, 3)) << DescribeJoysticks(input);
+    EXPECT_EQ(input.GetJoystickAxis(0, sf::Joystick::Z), 0) << DescribeJoysticks(input);
+    EXPECT_TRUE(input.IsJoystickButtonDown(1, 3)) << DescribeJoysticks(input);
 }
 
 // The vertical axis grows downwards: (0, -100) is up and gives 0, (100, 0) is right and gives 90,
@@ -154,8 +183,10 @@
         // value of each.
         input.OnEvent(JoystickMoveEvent(1, sf::Joystick::PovX, c.povX));
         input.OnEvent(JoystickMoveEvent(1, sf::Joystick::PovY, c.povY));
-        EXPECT_FLOAT_EQ(input.GetJoystickHatAngle(1), c.degrees) << c.povX << ", " << c.povY;
+        EXPECT_FLOAT_EQ(input.GetJoystickHatAngle(1), c.degrees)
+            << c.povX << ", " << c.povY << " " << DescribeJoysticks(input);
         // Joystick 0 had no event, and the hat of joystick 1 must not show on it.
-        EXPECT_EQ(input.GetJoystickHatAngle(0), -1);
+        EXPECT_EQ(input.GetJoystickHatAngle(0), -1)
+            << c.povX << ", " << c.povY << " " << DescribeJoysticks(input);
     }
 }
